A fleet can start and report ready even when the hard descriptor limit is too low for every terminal to hold its listening socket and a client, so some clients can fail later. Refuse to start such a fleet, with a std::system_error giving the descriptors needed and the hard limit.

ReserveDescriptors is told how many descriptors are needed and returns early when the soft limit already covers them. Otherwise it sets the soft limit to std::min(needed, limit.rlim_max), or to needed when the hard limit is RLIM_INFINITY. If the hard limit is below needed, the soft limit therefore ends up below needed too. setrlimit accepts that value, so nothing is thrown and the shortfall is silently ignored. The listening sockets may all still open, and the shortage then appears only once enough clients connect, probably as a failed accept that is hard to trace back to the limit.

The Simulator constructor already documents std::system_error for too few descriptors, so reporting the shortage here fits its contract. I compare the hard limit with needed before changing anything and throw with EMFILE, putting both numbers in the message so that the user knows which limit to raise or how far to shrink the fleet. Asking setrlimit for a higher hard limit would also fail for an ordinary process, but only with a bare permission error, and a privileged process would have its hard limit changed without being asked. A mere warning would still let the fleet run short of descriptors.

Take needed = 2064 with a soft and hard limit of 1024. Today the minimum is 1024, setrlimit succeeds and start-up goes on. With the check, the function throws and names 2064 and 1024. With a soft limit of 1024 and a hard limit of 4096, both versions set the soft limit to 2064. A hard limit exactly equal to needed is enough, so the comparison is strict, and RLIM_INFINITY is still treated as no limit.

The visible cost is that a fleet which got by under a low hard limit because few clients connected is now refused; that is intended, since such a fleet cannot serve a client at every terminal. Once the shortage is ruled out, the soft limit is simply needed, so std::min goes, and the <algorithm> include with it. The comment above the function has to change as well, because it promises only to go as far as the hard limit allows. A test can lower the hard limit in a child process, expect the exception for a fleet that is too large, and expect a normal start for one that fits.

@@ -2,7 +2,6 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -16,11 +15,17 @@
 
 // A fleet holds a listening socket and a client for each terminal, more
 // than the usual soft limit of 1024 descriptors: the soft limit is raised
-// as far as the hard one allows.
+// to `needed`. A hard limit below that is an error now, not a shortage that
+// shows only when enough clients have connected.
 void ReserveDescriptors(rlim_t needed) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed) return;
-  limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? needed : std::min(needed, limit.rlim_max);
+  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < needed) {
+    throw std::system_error(EMFILE, std::generic_category(),
+                            "the fleet needs " + std::to_string(needed) +
+                                " descriptors, the hard limit is " + std::to_string(limit.rlim_max));
+  }
+  limit.rlim_cur = needed;
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
     throw std::system_error(errno, std::generic_category(), "setrlimit RLIMIT_NOFILE");
   }
